A background store that is removed, cleared or replaced by a newer written store before a worker reaches it still writes its whole body to disk, and can recreate a folder just cleared. Such a store should leave the disk untouched, so large outdated bodies cost no I/O.

In write, the only test of whether a store still counts is `standing`, and it is computed after makeDirectories and writeAtomic have run. The first locked block merely registers `dataName` in `writing_` and copies the hook. For a background store that has waited for a worker, its `seq` may already be gone from `inFlight_` by then. The full body is still written, durably by default, for a file that can no longer become the entry. After a clear, makeDirectories can also bring the folder back.

The information needed is already under the mutex when write starts, so I look for `seq` there, before `dataName` is registered. The lookup is the same one that `standing` needs later, so both places share a local lambda, `findStanding`, which returns the slot's iterator or `inFlight_.end()`. The later check has to stay, because a remove can still arrive during the unlocked write. I do not skip a store merely because a newer one is queued: the newer one may fail, and the older value must then still stand. Only a missing `seq` ends a store early.

Take a background store with `seq` 3 whose key is removed while it waits. Today the data file is written first, and only then does `standing` come out false. With the early check, `findStanding` returns `inFlight_.end()` and write returns true with no folder or file made. If 3 and 4 are both still under way when 3 starts, 3 is found and is written as today.

Returning true means that an overruled store is not a failure. One consequence is that a store already overruled at the start no longer reports a disk error, since it never touches the disk. The write hook does not run for it either, which fits its contract of running once the data file is written. A test should hold the workers busy, queue a store, clear the cache, release the workers, and check that the folder is still absent and the hook was not called. A second test should keep two stores queued and let the newer one fail, so that the older value remains.

@@ -211,9 +211,20 @@
     const std::string slot = slotOf(dir, key);
     const std::string dataName = freshDataName(hashName(key));
     const std::string dataPath = files::join(dir, dataName);
+    // The slot's stores while this one is still among them, else end(). Call with the lock held.
+    const auto findStanding = [&] {
+        auto found = inFlight_.find(slot);
+        if (found == inFlight_.end()) return found;
+        const bool listed = std::any_of(found->second.begin(), found->second.end(),
+                                        [&](const InFlight& s) { return s.seq == seq; });
+        return listed ? found : inFlight_.end();
+    };
     std::shared_ptr<const std::function<bool(std::string_view)>> hook;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Over before it began (a newer store was written, or a remove or clear came while it
+        // waited for a worker): nothing to write, and no cleared folder to make again.
+        if (findStanding() == inFlight_.end()) return true;
         writing_.insert(dataName);
         hook = writeHook_;
     }
@@ -224,9 +235,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     writing_.erase(dataName);
-    auto it = inFlight_.find(slot);
-    const bool standing = it != inFlight_.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                                [&](const InFlight& s) { return s.seq == seq; });
+    auto it = findStanding();
+    const bool standing = it != inFlight_.end();
     if (!written) {
         // As if never asked: what stood before it, an older store on its way too, still does.
         dropLocked(slot, seq);
